In a skill monitor row, a finished or interrupted message is applied to whichever warm-up entry came last, without regard to the skill the message names. If an agent starts a second skill before the first one's end arrives, that late end marks the second skill's bar, and the second skill's own end then marks nothing. The row shows a skill as interrupted that was not.

An end message should mark the warm-up entry of the skill it names, even when another has started since. If that skill has no warm-up awaiting an end, no entry should be marked.

The row keeps one code, `m_warmupCode`, for the warm-up it considers current. A start moves that code on if its slot is occupied and then adds the entry there. A DONE or INTERRUPTED message looks up the child at `m_warmupCode`, tells it that it finished or was interrupted, and advances the code. `event.skill` is passed to `AddEntry` on a start, but the end branch never looks at it. The row therefore assumes that an end always belongs to the most recent start.

That assumption fails as soon as two starts arrive without an end between them. Say an agent starts skill 10 and then skill 20, with the code at `CHILD_WARMUP_FIRST`. Skill 10 gets that slot and skill 20 the next one. INTERRUPTED for skill 10 now goes to the entry of skill 20, and the code advances to an empty slot. When DONE for skill 20 follows, `FrameGetChild` finds no child there and nothing is sent. Skill 20 is shown as interrupted although it finished, and skill 10 is never marked.

A smaller fix would be to compare the event's skill with that of the entry at `m_warmupCode` and ignore a mismatch. It would protect skill 20, but the end of skill 10 would be lost, although its entry may well still be on show. Walking the row's children and asking each for its skill would find that entry, but would not tell me whether it has already had its end. A repeated DONE could then reach a finished entry, which the comment on the advance explicitly rules out today. So I want the row to remember which warm-ups still await an end, as pairs of entry code and skill in `m_running`.

A start records its pair through `RecordRunning`, and an end removes the pair for its skill through `TakeRunning`, which returns the entry to notify, or 0. In the example, INTERRUPTED for skill 10 takes the first pair and reaches the first slot, and DONE for skill 20 takes the second pair and reaches the second slot. An end for skill 30, which was never started, finds no pair and marks nothing, whereas at present it would mark whatever entry occupies the current slot. A repeated end finds its pair already gone.

If the same skill starts twice without an end, I keep only the newer pair. The end then reaches the newer entry, as it does now, and a further end reaches neither. Keeping both pairs would let a duplicated message mark the older entry, and the message carries nothing that could tell the two activations apart.

Pairs must not outlive their entries. An entry fades out some seconds after its length and is destroyed, whether or not an end ever came, so a skill whose end is lost would leave a stale pair behind. This matters for more than memory: if no end advanced `m_warmupCode`, the next start finds the slot free and uses the same code again, and the stale pair would then name another skill's entry. `RecordRunning` therefore drops every pair whose child is gone, and it has to run before `AddEntry` fills the slot. If the entry disappears and the end arrives before any new start, `TakeRunning` gets 0 from `FrameGetChild` and nothing is sent.

I leave the advance of `m_warmupCode` on every end message as it is, so entries get the same child codes as before. It no longer decides who receives a message, only which slot the next start tries first. Its comment credits it with keeping a second end message away from the finished entry. That job now belongs to the removal of the pair, so the comment has to change.

A test should start two skills, end the first as interrupted and the second as done, and check which entry receives which message. It should also cover an end for a skill that was not started, a repeated end, and the same skill started twice. The reused slot deserves its own case: let an entry expire without an end, start another skill, then send the late end of the first and check that the new entry stays unmarked.

@@ -1,7 +1,9 @@
 // The skill monitor and its agent rows (see gmskmonitor.h).
 #include "vd/ui/game/gmskmonitor.h"
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "engine/frame/frameservice.h"
@@ -97,16 +99,21 @@
                 // new warm-up moves on to the next code.
                 if (FrameGetChild(m_frameId, m_warmupCode))
                     m_warmupCode = GmSkMonitorNextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
+                // Recorded before the entry exists: a stale record of the same code is dropped only
+                // while its slot is empty.
+                RecordRunning(m_warmupCode, event.skill);
                 AddEntry(m_warmupCode, event.skill, event.seconds);
                 break;
             case AV_UI_MSG_SKILL_DONE:
             case AV_UI_MSG_SKILL_INTERRUPTED:
-                if (const FrameId entry = FrameGetChild(m_frameId, m_warmupCode))
+                // The end of a skill may come after the start of the next one, so the entry is
+                // found by the skill and not by the current code.
+                if (const FrameId entry = TakeRunning(event.skill))
                     FrameSendMsg(entry, hdr.msgId == AV_UI_MSG_SKILL_DONE ? GM_CTL_SK_PROGRESS_MSG_FINISHED
                                                                       : GM_CTL_SK_PROGRESS_MSG_INTERRUPTED,
                                  nullptr, nullptr);
                 // Advances even when no entry was found, so that the next start does not reuse the
-                // finished entry's slot and a second end message cannot reach that entry.
+                // ended entry's slot.
                 m_warmupCode = GmSkMonitorNextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_TERM);
                 break;
             case AV_UI_MSG_SKILL_INSTANT:
@@ -123,6 +130,26 @@
     static bool IsEntryCode (uint32_t code) {
         return (code >= CHILD_WARMUP_FIRST && code < CHILD_WARMUP_TERM)
             || (code >= CHILD_FAST_BOOST_FIRST && code < CHILD_FAST_BOOST_TERM);
+    }
+    // Notes a warm-up that awaits its end message. An earlier one of the same skill gives way to
+    // it, and those whose entries are gone are dropped.
+    void RecordRunning (uint32_t code, uint32_t skill) {
+        const auto stale = [this, skill] (const Warmup & warmup) {
+            return warmup.skill == skill || !FrameGetChild(m_frameId, warmup.code);
+        };
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), stale), m_running.end());
+        m_running.push_back({ code, skill });
+    }
+    // The entry of the skill's running warm-up, 0 for none. The record is removed, so a second end
+    // message cannot reach the entry.
+    FrameId TakeRunning (uint32_t skill) {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [skill] (const Warmup & warmup) { return warmup.skill == skill; });
+        if (it == m_running.end())
+            return 0;
+        const FrameId entry = FrameGetChild(m_frameId, it->code);
+        m_running.erase(it);
+        return entry;
     }
     // The skill id travels in the pointer value itself, the duration by address. Zero seconds
     // selects the instant form. A skill of 2 seconds starts to fade 2 + GM_SK_ENTRY_HOLD_SECONDS
@@ -143,6 +170,12 @@
     uint32_t m_agent = 0;
     uint32_t m_warmupCode = CHILD_WARMUP_FIRST;
     uint32_t m_instantCode = CHILD_FAST_BOOST_FIRST;
+    // The warm-ups that have had no end message yet, at most one per skill.
+    struct Warmup {
+        uint32_t code;
+        uint32_t skill;
+    };
+    std::vector<Warmup> m_running;
     // Only grows, so that a newer entry gets a higher layer than the ones before it.
     int      m_layer = 0;
 };
